The registry tests touch the other registry view in one case, and that case writes plain strings only. If the reader stopped expanding variables or rejecting numbers in the other view, the tests would still pass. The same holds if it went on to the other view when its own key merely lacks the value.

Please cover an expandable string and a number held in the other view, and a key present in both views whose value exists only in the other. The product setting should be checked for the view order too. Systems without separate views must not fail.

The present view test, AKeyOnlyInTheOtherViewIsFound, writes a REG_SZ value into the view this process does not read by default and expects to get "other view" back. It then writes a second REG_SZ value into the process's own view and expects "own view". That establishes that the fallback exists and that the own view wins when both views hold the value. It says nothing about other value types, or about a key that exists in both views while only one of them has the value.

These gaps matter because the reader documents its fallback at the level of the key, not of the value. According to its header, the other view is consulted only when the key does not exist in the process's own view. A reader that retried whenever the value came back empty would satisfy both present expectations, yet it would answer with a setting from a different installation. That is the rule I most want to pin down.

A concrete input shows the difference. Suppose "Manual" is "other view" in the other view, and the own view has the same key with only "Other" set to "x". By the documented rule, reading "Manual" gives keyOpened true and an empty value, while reading "Other" gives "x". A reader that falls back per value would return "other view" for "Manual". The present test never builds this state, because its second write uses the name "Manual" again, so it cannot tell the two readers apart.

The type rules are the second part. The header promises that REG_EXPAND_SZ is expanded and that anything other than text raises SettingTypeError, without limiting either promise to one view. An implementation could plausibly have a separate path for the second lookup and forget one of these rules there. I therefore want one expandable string and one REG_DWORD written only to the other view. With the variable set to D:\Docs, the stored text %VIEW_TEST_DOCS%\Manual.pdf has to come back as D:\Docs\Manual.pdf. The number 7 has to raise the error.

The expansion case depends on the order of its steps. The value travels through the command interpreter, which would expand a variable that is already defined. The test therefore clears the variable, writes the value, and defines the variable only afterwards. Otherwise the registry would hold text that is already expanded, and the check would pass without the reader doing any work. At the end the variable is cleared again, so nothing leaks into later tests.

The present test works out the view switches inline from a local is64, once for each direction. With several tests needing them, repeating that ternary invites a swapped pair, and a swapped pair would quietly test the wrong view. I prefer two named constants, kOwnView and kOtherView, computed once from the pointer size. In a 64-bit build they are " /reg:64" and " /reg:32", and in a 32-bit build they are the other way round. These are the same strings that the present expressions give, so the existing case writes to the same places as before.

I considered making the view an enumeration parameter of add. That would force a decision about its default, which today is an empty string and sends no switch at all. Turning that default into an explicit switch would change the command for every ordinary test, with no benefit here. The parameter stays a string, and a short comment says which values belong there.

The disagreement case has one real hazard. On a system that is 32-bit throughout, there is only one view of the registry, so both switches reach the same key. The present test survives that, because its second write simply replaces the first. The new case would not: "Manual" would be found in the own view, and the expectation of an empty value would fail although the reader is correct.

To handle this, I ask the registry itself. After writing to the other view only, the test tries to open the key without a view flag, which is how the reader makes its first attempt. If that succeeds, the two views are the same and the case is skipped with a message. Checking for WOW64 would also work, but it answers the question indirectly, whereas the probe tests exactly the condition that the expectation needs. The probe closes its handle, so the later removal of the key is not disturbed.

The number case needs no such guard. It writes 7 to the other view and expects the error, which holds whether or not the views are separate. Then it writes the text "own view" to the own view and expects that text. With separate views, this shows that a bad value in the other view cannot spoil a good own one. With a single view, the text replaces the number and the result is the same.

The last part is readSetting, which is what the rest of the program probably uses. It should find the product's value when only the other view holds it, and it should report no setting when the own key exists without that value. I build the key from kSettingsKey, so the path is not spelled out again. Here the probe wraps only the second half, because the first half is valid on every system and should not be lost to a skip. The key is removed from both views before and after.

No existing expectation is dropped or weakened, and the program itself needs no change, since every new expectation follows from the documented behaviour. The description at the top of the test source also has to mention views that disagree. I have not run any of this, so both the 32-bit and the 64-bit builds still need a run, as the switches point in opposite directions there.

@@ -1,5 +1,6 @@
 // The registry reader against values written by the system's own `reg add` (Wine's reg.exe
-// in the test prefix): missing key, missing value, strings, a number, the other view.
+// in the test prefix): missing key, missing value, strings, a number, the other view, two
+// views that disagree.
 #include "platform/win32/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace tarvo::platform::win32 {
 namespace {
 
+// The switches of `reg` for the view this process reads by default and for the other one.
+constexpr bool kIs64 = sizeof(void*) == 8;
+constexpr const wchar_t* kOwnView = kIs64 ? L" /reg:64" : L" /reg:32";
+constexpr const wchar_t* kOtherView = kIs64 ? L" /reg:32" : L" /reg:64";
+
 // Runs `reg ARGS` through the command interpreter and answers its exit code.
 int reg(const std::wstring& arguments) {
   const std::wstring command = L"reg " + arguments + L" >NUL 2>&1";
@@ -23,6 +29,17 @@
 void removeKey(const std::wstring& path) {
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+// Whether `path` under HKEY_LOCAL_MACHINE opens without naming a view. Where the system has
+// no separate views, this also finds a key written with kOtherView.
+bool inOwnView(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 // A key of its own per test and program run, removed before and after the test.
@@ -37,6 +54,8 @@
     removeKey(relativeKey);
   }
   void TearDown() override { removeKey(relativeKey); }
+  // Writes one value with `reg add`; `view` is kOwnView or kOtherView, or empty to leave the
+  // choice to `reg`.
   void add(const std::wstring& value, const std::wstring& type, const std::wstring& data,
            const std::wstring& view = L"") {
     const std::wstring args = L"add \"" + wideKey + L"\" /v \"" + value + L"\" /t " + type +
@@ -80,6 +99,17 @@
   SetEnvironmentVariableW(L"TARVO_TEST_DOCS", nullptr);
 }
 
+TEST_F(Registry, ExpandsVariablesOfAStringInTheOtherView) {
+  // Defined only after the value was written, so that the command interpreter leaves it.
+  SetEnvironmentVariableW(L"VIEW_TEST_DOCS", nullptr);
+  add(L"Manual", L"REG_EXPAND_SZ", L"%VIEW_TEST_DOCS%\\Manual.pdf", kOtherView);
+  SetEnvironmentVariableW(L"VIEW_TEST_DOCS", L"D:\\Docs");
+  const SettingRead r = readSettingStringFrom(keyPath, "Manual");
+  EXPECT_TRUE(r.keyOpened);
+  EXPECT_EQ(r.value, "D:\\Docs\\Manual.pdf");
+  SetEnvironmentVariableW(L"VIEW_TEST_DOCS", nullptr);
+}
+
 TEST_F(Registry, ANumberValueRaisesInvalidDataType) {
   add(L"Manual", L"REG_DWORD", L"7");
   try {
@@ -94,12 +124,46 @@
 
 TEST_F(Registry, AKeyOnlyInTheOtherViewIsFound) {
   // Written by a 32-bit installer for a 64-bit reader, or the other way round.
-  const bool is64 = sizeof(void*) == 8;
-  add(L"Manual", L"REG_SZ", L"other view", is64 ? L" /reg:32" : L" /reg:64");
+  add(L"Manual", L"REG_SZ", L"other view", kOtherView);
   EXPECT_EQ(readSettingStringFrom(keyPath, "Manual").value, "other view");
   // The reader's own view wins when both hold the key.
-  add(L"Manual", L"REG_SZ", L"own view", is64 ? L" /reg:64" : L" /reg:32");
+  add(L"Manual", L"REG_SZ", L"own view", kOwnView);
   EXPECT_EQ(readSettingStringFrom(keyPath, "Manual").value, "own view");
+}
+
+TEST_F(Registry, AnOwnKeyWithoutTheValueHidesTheOtherView) {
+  add(L"Manual", L"REG_SZ", L"other view", kOtherView);
+  if (inOwnView(relativeKey)) {
+    GTEST_SKIP() << "this system has no separate registry views";
+  }
+  add(L"Other", L"REG_SZ", L"x", kOwnView);
+  // The other view is for a missing key, not for a missing value.
+  const SettingRead r = readSettingStringFrom(keyPath, "Manual");
+  EXPECT_TRUE(r.keyOpened);
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(readSettingStringFrom(keyPath, "Other").value, "x");
+}
+
+TEST_F(Registry, ANumberInTheOtherViewRaisesInvalidDataType) {
+  add(L"Manual", L"REG_DWORD", L"7", kOtherView);
+  EXPECT_THROW(readSettingStringFrom(keyPath, "Manual"), SettingTypeError);
+  // Text in the reader's own view is not spoiled by it.
+  add(L"Manual", L"REG_SZ", L"own view", kOwnView);
+  EXPECT_EQ(readSettingStringFrom(keyPath, "Manual").value, "own view");
+}
+
+TEST(RegistryProduct, LooksInTheOtherViewOnlyForAMissingKey) {
+  const std::string product = kSettingsKey;
+  const std::wstring key(product.begin(), product.end());
+  const std::wstring args = L"add \"HKLM\\" + key + L"\" /t REG_SZ /f /v ";
+  removeKey(key);
+  ASSERT_EQ(reg(args + L"Manual /d \"C:\\other.pdf\"" + kOtherView), 0);
+  EXPECT_EQ(readSetting("Manual").value_or(""), "C:\\other.pdf");
+  if (!inOwnView(key)) {
+    ASSERT_EQ(reg(args + L"Other /d x" + kOwnView), 0);
+    EXPECT_FALSE(readSetting("Manual").has_value());
+  }
+  removeKey(key);
 }
 
 TEST(RegistryProduct, ReadsTheProductKeyValueManual) {
